The protocol writer promises that a parent closing its end of the channel ends the run, that a sender of replies waits once megabytes of them are unread, and that nothing is queued after the end. The tests pin down none of this where the parent hangs up or replies pile up, so a hang or a lost reply there would go unnoticed. Cover a hang-up with nothing queued, on a pipe and on a socket, and one while a stream and a reply sender wait. Also cover the reply backlog, and frames offered after the quit flag or after finishing. Existing checks must stay.

The writer serves a parent process that can do three things: read, stop reading, or go away. The test fixture handles the first two, but it has no way to act out the third. `Channel` closes its read end only in its destructor, after the test body has finished, so no test can look at the writer after the parent has hung up.

The contract in the writer's header is explicit on this point. The poll that waits for room also reports a parent that closed its end, even while nothing is queued, and that ends the run like a failed write. If that broke, an orphaned process would sit in `poll()` with nobody to tell it to stop, so this is the most valuable behaviour to pin down.

The first need is therefore a way to close the read end early. A test cannot simply call `::close(channel.read)`, because the destructor closes the same number again. If `read` is 5 and the test closes it, a later open may be given 5, and the destructor then closes somebody else's descriptor. I add `closeRead()`, which closes the descriptor if it is still open and sets `read` to -1. The destructor calls it too, so in the example the second call sees -1 and does nothing.

A hang-up brings a second hazard, which is SIGPIPE. When the channel has frames waiting, the writer may learn of the closed end from the poll or from a write that fails, and both are legitimate. With the default signal action the second path kills the whole test binary instead of returning an error. `closeRead()` therefore ignores SIGPIPE first. It does so for the rest of the process, which is acceptable because the writer is meant to handle the failed write itself.

The idle hang-up test runs on a pipe and on a socket, since the kernel reports a closed peer differently for the two. It queues nothing, gives the writer thread 50 ms to settle, checks that `quit` is still false, and closes the read end. The flag must then become true without any sender's help. Afterwards `sendChunk` must return false and `queuedFrames` must stay 0.

The second hang-up test has callers blocked. Forty chunks of 2400 audio frames are 96000 frames. A default 64 KiB pipe takes only a handful of 9600-byte chunks, so more than `kStreamBacklogFrames`, 48000, stay unread and `waitForRoom` really waits. Its deadline is 60 seconds away, so a return within two seconds can only come from the hang-up. `letGo` always answers false there, which rules out the other way of being released.

In the same test a second thread sends 32 replies of 1 MiB, twice what the backlog allows, so it cannot get through while nobody reads. Both threads must still be held after 300 ms, and both must come back once the parent is gone. I put them in one test because they are released by the same event, and a missing wake-up for either of them shows as a time limit exceeded or a join that hangs.

The reply backlog also needs a test in which the parent comes back. The limit `kControlBacklogBytes` is 16 MiB, and with 1 MiB payloads that makes 16 replies. A frame is slightly larger than its payload: the first one is 8 bytes of prefix, 11 bytes of header and 1048576 bytes of payload, 1048595 in all. Sixteen of them are just over the limit before the pipe has taken anything.

The pipe does take something, though, up to 64 KiB by default, which brings sixteen replies back under the limit and may let a seventeenth in. Where exactly the sender stops also depends on whether the limit is compared before or after the frame is counted. I do not want the test to fix that detail, so it accepts 15 to 17 completed sends. It still fails if the sender never waits, because then all 32 complete, and it fails if the sender waits far too early.

The lower bound depends on how fast the machine builds megabyte frames, so a fixed sleep would be fragile there. I use a small helper, `eventually`, which looks at a condition every millisecond for up to five seconds and returns its last value. The upper bound still needs a short pause of 100 ms, since only time can show that the sender has stopped. The idle hang-up test uses the same helper to watch the quit flag.

Once the parent reads again, all 32 replies must arrive in order, with `quit` still false. These frames are larger than the pipe, so they can only go in pieces, and the test also checks that the pieces join up again. The reading loop for this already exists in the test of the unread stream: poll for up to 5000 ms, read up to 65536 bytes, feed the `FrameReader`, collect the headers. I move it into `readHeaders` rather than write it twice. For that test the call with 120 stops under the same conditions as the loop does now, and the check for 120 headers after `producer.join()` stays as it is.

The last gap is what happens to frames offered after the end. There are two ways to get there, the quit flag and `finish()`, and the header promises the same refusal for both. The new test sends one reply, ends the run in one of the two ways, then offers another reply and a chunk. The channel must hold exactly one whole frame, `{"reply":0}`, and no stray bytes. In the `finish()` case the later call is a second `finish()`, so the test also shows that calling it twice is harmless.

The existing test of a waiting stream gains one related check. In its `byFinish` pass, `waitForRoom` returns true although the stream gains no usable room, because waiting has become pointless. A stream thread's next step is then `sendChunk`, so that call must be refused there as well. It comes right after `writer.finish()`, and the waiting thread and its time limit stay as they are. I considered exercising the private waiting code directly to avoid sleeps, but that would tie the tests to its structure, whereas the public calls and a real descriptor test what the parent and the senders actually experience.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,8 +47,15 @@
         g_protoFd = write;
     }
     ~Channel() {
-        ::close(read);
+        closeRead();
         if (write >= 0) ::close(write);
+    }
+    // The parent closes its end. A write that meets the closed end then fails, instead of
+    // its signal ending the test process.
+    void closeRead() {
+        std::signal(SIGPIPE, SIG_IGN);
+        if (read >= 0) ::close(read);
+        read = -1;
     }
     // Everything written so far, cut into frames; `rest` gets the bytes of no whole frame.
     std::vector<host::Frame> frames(std::size_t& rest) {
@@ -69,6 +77,30 @@
 
 std::vector<std::uint8_t> frame(const std::string& header, std::size_t payloadBytes) {
     return host::encodeFrame(header, std::vector<std::uint8_t>(payloadBytes, 7));
+}
+
+// The parent reads until `count` frames have come: their headers in order, fewer when the
+// channel ends or nothing comes for five seconds.
+std::vector<std::string> readHeaders(const Channel& channel, std::size_t count) {
+    host::FrameReader reader;
+    std::vector<std::string> headers;
+    std::vector<std::uint8_t> buf(65536);
+    while (headers.size() < count) {
+        pollfd p{channel.read, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = ::read(channel.read, buf.data(), buf.size());
+        if (n <= 0) break;
+        reader.feed(buf.data(), static_cast<std::size_t>(n));
+        while (auto f = reader.next()) headers.push_back(f->header);
+    }
+    return headers;
+}
+
+// Whether `condition` comes true within five seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto until = Clock::now() + 5s;
+    while (!condition() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 // Free pages are what the pipe has minus every page a write still holding unread bytes may
@@ -152,17 +184,7 @@
     EXPECT_GE(queued.load(), 20);
     EXPECT_LE(queued.load(), 40);
     // The parent reads from now on: everything comes out, in order.
-    host::FrameReader reader;
-    std::vector<std::string> headers;
-    std::vector<std::uint8_t> buf(65536);
-    while (headers.size() < 120) {
-        pollfd p{channel.read, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::read(channel.read, buf.data(), buf.size());
-        if (n <= 0) break;
-        reader.feed(buf.data(), static_cast<std::size_t>(n));
-        while (auto f = reader.next()) headers.push_back(f->header);
-    }
+    const std::vector<std::string> headers = readHeaders(channel, 120);
     producer.join();
     ASSERT_EQ(headers.size(), 120u);
     int chunk = 0;
@@ -174,6 +196,33 @@
             EXPECT_EQ(h, "{\"n\":" + std::to_string(chunk++) + "}");
         }
     }
+    EXPECT_FALSE(quit.load());
+}
+
+// Replies the parent leaves unread make their sender wait once the backlog is full, not
+// before. Once the parent reads, the sender goes on, and every reply comes out in order.
+TEST(ProtocolWriter, ASenderOfRepliesWaitsAtTheBacklogAndLosesNothing) {
+    constexpr std::size_t kReplyBytes = std::size_t{1} << 20;
+    constexpr std::size_t kBacklog = ProtocolWriter::kControlBacklogBytes / kReplyBytes;
+    Channel channel;
+    std::atomic<bool> quit{false};
+    std::atomic<bool> closing{false};
+    ProtocolWriter writer(quit, closing);
+    std::atomic<std::size_t> sent{0};
+    std::thread sender([&] {
+        for (std::size_t n = 0; n < 2 * kBacklog; ++n) {
+            writer.send(frame("{\"reply\":" + std::to_string(n) + "}", kReplyBytes));
+            sent.store(n + 1);
+        }
+    });
+    // One more or less: the pipe holds a part of a reply, and prefix and header count too.
+    EXPECT_TRUE(eventually([&] { return sent.load() + 1 >= kBacklog; })) << "waited too early";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(sent.load(), kBacklog + 1) << "did not wait";
+    const std::vector<std::string> headers = readHeaders(channel, 2 * kBacklog);
+    sender.join();
+    ASSERT_EQ(headers.size(), 2 * kBacklog);
+    for (std::size_t n = 0; n < headers.size(); ++n) EXPECT_EQ(headers[n], "{\"reply\":" + std::to_string(n) + "}");
     EXPECT_FALSE(quit.load());
 }
 
@@ -254,6 +303,7 @@
         if (byFinish) {
             closing = true;   // the parent has asked to end and does not read: the writer gives up
             writer.finish();
+            EXPECT_FALSE(writer.sendChunk(frame("{}", 9600), stream, 2400)) << "queued after the end";
         } else {
             closed = true;
             writer.wakeStreams();
@@ -263,5 +313,77 @@
     }
 }
 
+// A parent that closes its end while nothing is queued: the writer notices without a
+// frame to write, sets the quit flag, and takes no more chunks.
+TEST(ProtocolWriter, AParentThatClosesItsEndEndsAnIdleRun) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        Channel channel(0, socket);
+        std::atomic<bool> quit{false};
+        std::atomic<bool> closing{false};
+        ProtocolWriter writer(quit, closing);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(quit.load());
+        channel.closeRead();
+        EXPECT_TRUE(eventually([&] { return quit.load(); }));
+        auto stream = std::make_shared<ProtocolWriter::Stream>();
+        EXPECT_FALSE(writer.sendChunk(frame("{}", 9600), stream, 2400));
+        EXPECT_EQ(stream->queuedFrames, 0u);
+    }
+}
+
+// A parent that closes its end with the channel full: a stream waiting for room and a
+// sender of replies waiting at the backlog are both let go.
+TEST(ProtocolWriter, AParentThatClosesItsEndLetsWaitingSendersGo) {
+    Channel channel;
+    std::atomic<bool> quit{false};
+    std::atomic<bool> closing{false};
+    ProtocolWriter writer(quit, closing);
+    auto stream = std::make_shared<ProtocolWriter::Stream>();
+    for (int n = 0; n < 40; ++n) (void)writer.sendChunk(frame("{}", 9600), stream, 2400);
+    std::atomic<bool> streamDone{false};
+    std::atomic<bool> repliesDone{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(writer.waitForRoom(*stream, Clock::now() + 60s, [] { return false; }));
+        streamDone = true;
+    });
+    std::thread sender([&] {
+        for (int n = 0; n < 32; ++n) writer.send(frame("{}", ProtocolWriter::kControlBacklogBytes / 16));
+        repliesDone = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(streamDone.load());
+    EXPECT_FALSE(repliesDone.load());
+    const auto at = Clock::now();
+    channel.closeRead();
+    waiter.join();
+    sender.join();
+    EXPECT_LT(Clock::now() - at, 2s);
+    EXPECT_TRUE(quit.load());
+}
+
+// Once the quit flag is set, or after finish(), nothing more is queued: the parent finds
+// the reply sent before the end and no other frame. A second finish() does no harm.
+TEST(ProtocolWriter, NothingIsQueuedAfterTheEnd) {
+    for (const bool byFinish : {false, true}) {
+        SCOPED_TRACE(byFinish ? "finish" : "quit flag");
+        Channel channel;
+        std::atomic<bool> quit{false};
+        std::atomic<bool> closing{false};
+        ProtocolWriter writer(quit, closing);
+        writer.send(frame("{\"reply\":0}", 10));
+        if (byFinish) writer.finish();
+        else quit = true;
+        writer.send(frame("{\"reply\":1}", 10));
+        EXPECT_FALSE(writer.sendChunk(frame("{}", 9600), std::make_shared<ProtocolWriter::Stream>(), 2400));
+        writer.finish();
+        std::size_t rest = 0;
+        const auto frames = channel.frames(rest);
+        EXPECT_EQ(rest, 0u);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header, "{\"reply\":0}");
+    }
+}
+
 }  // namespace
 }  // namespace zarn
